Colour 0 means "no jewel", but the match tests treat it like any other colour. Asked about colour 0, HorizontalMatch, VerticalMatch and IsSwapable report lines made of empty cells, and IsSwapable even counts the padding around the board. Accepts can therefore approve swiping a jewel onto an empty cell when no jewels line up, although MoveAt says an empty cell has no move. Empty cells should never form or complete a line, and a swipe starting on an empty cell should be refused. Answers about real jewels must stay as they are.

The rules store a colour id per cell, and 0 means that the cell holds no jewel. The same 0 fills the padding around the board. The comment in IsSwapable relies on this: the padding is no colour, so cells off the board never match. That holds only while the colour being tested is a real one. Nothing in IsSwapable checks this, so when `color` is 0 the padding matches perfectly and the comment becomes false.

Accepts is where this becomes a wrong answer. It reads the colours of both cells and finally asks whether the partner, moved back, completes a line. If the neighbour cell is empty, `color2` is 0, and that last test asks whether an "empty" jewel completes a line of empties. Near a border, or beside other empty cells, the answer is easily yes. The swipe is then accepted although no three jewels line up.

A concrete case is a board of eight columns with a jewel of colour 1 at (0, 7), an empty cell at (0, 6), and no other jewel of colour 1. Swiping left makes (0, 6) the partner, which moves back to the right. Pattern R2 looks two and three columns to the right of the partner, at columns 8 and 9. Both are padding and both hold 0, so IsSwapable returns true with `color` 0 and Accepts approves the swipe.

The line tests have the same gap, although their loops stop at the board's edge. HorizontalMatch at (0, 0) with colour 0, on an empty row of three columns, counts the two empty cells to the right and returns true because 2 is greater than 1. VerticalMatch does the same along a column. In Accepts, two adjacent empty cells in such a run pass the equal-colours test, so even moving nothing onto nothing is accepted.

MoveAt already takes the opposite view: it returns false for an empty cell before testing anything. So the search for a move and the acceptance of a move disagree about the same board. Its comment says that empty cells occur only with an empty template set, so ordinary play probably seldom reaches this case. Still, the main grid forwards acceptance queries to Accepts and passes looked-up colours to IsSwapable, so I want the rules themselves to be consistent.

The narrow remedy is a guard against 0 in each of the three tests. I prefer to go a little further, because the logic to be guarded exists in several copies. The two line tests are the same count with a different step, and MoveAt repeats the pattern loop of IsSwapable because it needs to know which pattern held. A guard added to each copy would leave the meaning of colour 0 spread over the class, which is how the gap arose.

So I put the counting and the pattern search into file-local helpers beside the pattern tables. InLine answers whether a colour stands in a run of three along a given step, and FirstPattern returns the index of the first pattern that holds, or -1. Both refuse `kNoJewel` before reading any neighbour. The public tests become thin calls to them, and the class declaration needs no change because the helpers take a cell pointer and the offsets as arguments.

Refusing 0 first also lets the run count drop its bounds checks. For a real colour, the padding next to the edge can never be equal, so RunBeside stops there by itself in each of the four directions. This is safe only because InLine rules out 0 beforehand; with 0 the count would run on through the padding. I state that requirement in the comment on RunBeside, since anyone calling it directly would have to respect it.

For real colours the count gives the same result as before. Take a row of four columns holding 2, 2, 0, 2 and ask HorizontalMatch about colour 2 at column 2. The present loops find two cells on the left and one on the right, and 3 is greater than 1, so the answer is true. With the helper, the step to the right finds one cell and then the padding, the step to the left finds two and then the padding, and the answer is again true.

The order of the patterns has to survive as well, because MoveAt turns the first pattern that holds into the swipe it proposes. FirstPattern goes through `kAnyOrder` when the direction is negative and through the four patterns of one direction otherwise, exactly as IsSwapable does now. MoveAt divides the returned index by four to get the direction, as it does today. It also keeps the same names for the test that held, since FindMove is documented to put them in its text.

Accepts needs one decision of its own, about an empty starting cell. With the tests corrected, such a swipe could still pass through the partner: if the neighbour is a jewel that completes a line by moving into the empty cell, the last test is true. But the function is documented as the move of the jewel in (row, column), and here there is none. MoveAt refuses the same cell, so I return false as soon as the starting colour is `kNoJewel`.

An empty neighbour is different, and I do not refuse it outright. A jewel swiped onto an empty cell can still complete a line with two of its own colour, and that swipe is accepted today. It stays accepted, because IsSwapable is asked about the jewel's colour first. Only the partner's test changes: with `color2` equal to 0, it is now always false. In the earlier example on eight columns, neither test holds for the swipe from (0, 7), and Accepts returns false.

In MoveAt the direction of a standing line can be read straight from the cell pointer. If the neighbour at `g[1]` or `g[stride_]` has the same colour, the swipe goes right or up; otherwise it goes left or down. The explicit comparisons with `columns_` and `rows_` are not needed, because the colour is known to be non-zero at that point and the padding holds 0. The pattern branch returns false itself when FirstPattern finds nothing, which replaces the later check for a null name.

A test should pin down the empty cases directly: the three match tests return false for colour 0 on an empty board, for IsSwapable both with a direction and with -1. For Accepts I would check the border example, a jewel that does complete a line by entering an empty cell, and an empty starting cell whose neighbour would complete a line. The existing checks on coloured cells, including the random boards with colours 1 to 7, should hold unchanged, since only colour 0 gets different answers.

@@ -23,6 +23,39 @@
 };
 // Test order for any other direction value: U1, D1, L1, R1, then the rest of each direction.
 constexpr int kAnyOrder[16] = {0, 4, 8, 12, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+
+// The colour of an empty cell and of the padding round the board. It stands in no line and
+// completes none, so InLine and FirstPattern refuse it; for every other colour the padding ends
+// each run and fails each pattern at the border, without bounds checks.
+constexpr std::uint16_t kNoJewel = 0;
+
+// How many cells beside `cell` hold `color` without a gap, going by `step` in the padded grid.
+// `color` must not be kNoJewel: only then does the padding stop the count.
+int RunBeside(const std::uint16_t* cell, int step, std::uint16_t color) {
+    int count = 0;
+    for (const std::uint16_t* next = cell + step; *next == color; next += step) ++count;
+    return count;
+}
+
+// Whether `color` in `cell` would stand in a run of three or more along `step`, both ways counted.
+bool InLine(const std::uint16_t* cell, int step, std::uint16_t color) {
+    if (color == kNoJewel) return false;
+    return RunBeside(cell, step, color) + RunBeside(cell, -step, color) > 1;
+}
+
+// The index in kPatterns of the first pattern whose two cells hold `color`, seen from `cell`, or
+// -1: among the four of `direction`, or among all sixteen in kAnyOrder when it is negative.
+// `offsets` holds the pattern cells as pairs of padded-grid offsets.
+int FirstPattern(const std::uint16_t* cell, const int* offsets, std::uint16_t color, int direction) {
+    if (color == kNoJewel) return -1;
+    const bool any = direction < 0;
+    const int tries = any ? 16 : 4;
+    for (int n = 0; n < tries; ++n) {
+        const int i = any ? kAnyOrder[n] : direction * 4 + n;
+        if (cell[offsets[2 * i]] == color && cell[offsets[2 * i + 1]] == color) return i;
+    }
+    return -1;
+}
 
 // The swipe axes in the order they are tried, as the board declares them (the diagonals not
 // normalised), with the kind each one gives.
@@ -87,70 +120,51 @@
 // --- match tests -----------------------------------------------------------------------------
 
 bool BoardRules::HorizontalMatch(int row, int column, std::uint16_t color) const {
-    const std::uint16_t* g = &colorGrid_[Padded(row, column)];
-    int count = 0;
-    for (int k = 1; k <= column && g[-k] == color; ++k) ++count;
-    for (int k = 1; column + k < columns_ && g[k] == color; ++k) ++count;
-    return count > 1;
+    return InLine(&colorGrid_[Padded(row, column)], 1, color);
 }
 
 bool BoardRules::VerticalMatch(int row, int column, std::uint16_t color) const {
-    const std::uint16_t* g = &colorGrid_[Padded(row, column)];
-    int count = 0;
-    for (int k = 1; row + k < rows_ && g[k * stride_] == color; ++k) ++count;
-    for (int k = 1; k <= row && g[-k * stride_] == color; ++k) ++count;
-    return count > 1;
+    return InLine(&colorGrid_[Padded(row, column)], stride_, color);
 }
 
 bool BoardRules::IsSwapable(int row, int column, std::uint16_t color, int direction) const {
-    // The padding holds 0, which is no colour, so cells off the board never match.
-    const std::uint16_t* g = &colorGrid_[Padded(row, column)];
-    const int* off = patternOffsets_.data();
-    if (direction >= 0) {
-        for (int i = direction * 4; i < direction * 4 + 4; ++i)
-            if (g[off[2 * i]] == color && g[off[2 * i + 1]] == color) return true;
-        return false;
-    }
-    for (int i : kAnyOrder)
-        if (g[off[2 * i]] == color && g[off[2 * i + 1]] == color) return true;
-    return false;
+    return FirstPattern(&colorGrid_[Padded(row, column)], patternOffsets_.data(), color, direction) >= 0;
 }
 
 bool BoardRules::Accepts(int row, int column, int d) const {
     int row2 = row + kNeighbour[d][0], column2 = column + kNeighbour[d][1];
     std::uint16_t color = ColorAt(row, column), color2 = ColorAt(row2, column2);
+    if (color == kNoJewel) return false;  // no jewel to swipe
     bool sameAxisLine = d >= 2 ? HorizontalMatch(row, column, color) : VerticalMatch(row, column, color);
     if (color2 == color && sameAxisLine) return true;
     if (IsSwapable(row, column, color, d)) return true;
+    // An empty neighbour has no partner to move back: this is false for it, so a jewel swiped
+    // onto an empty cell must complete a line of its own.
     return IsSwapable(row2, column2, color2, kOpposite[d]);
 }
 
 // --- moves left ------------------------------------------------------------------------------
 
 bool BoardRules::MoveAt(int row, int column, BoardMove* move, const char** test) const {
-    std::uint16_t color = ColorAt(row, column);
-    if (color == 0) return false;  // an empty cell (only with an empty template set)
+    const std::uint16_t* g = &colorGrid_[Padded(row, column)];
+    const std::uint16_t color = *g;
+    if (color == kNoJewel) return false;  // an empty cell (only with an empty template set)
     const char* found = nullptr;
     int direction = -1;
     if (HorizontalMatch(row, column, color)) {
         found = "HorizontalMatch";
-        direction = column + 1 < columns_ && ColorAt(row, column + 1) == color ? 3 : 2;
+        direction = g[1] == color ? 3 : 2;
     } else if (VerticalMatch(row, column, color)) {
         found = "VerticalMatch";
-        direction = row + 1 < rows_ && ColorAt(row + 1, column) == color ? 0 : 1;
+        direction = g[stride_] == color ? 0 : 1;
     } else {
-        // The same patterns in the same order as IsSwapable with no direction; the first that
-        // holds gives the swipe (the patterns are grouped by direction, four each).
-        const std::uint16_t* g = &colorGrid_[Padded(row, column)];
-        const int* off = patternOffsets_.data();
-        for (int i : kAnyOrder)
-            if (g[off[2 * i]] == color && g[off[2 * i + 1]] == color) {
-                found = "IsSwapable";
-                direction = i / 4;
-                break;
-            }
+        // The pattern that IsSwapable finds first with no direction gives the swipe (the patterns
+        // are grouped by direction, four each).
+        const int pattern = FirstPattern(g, patternOffsets_.data(), color, -1);
+        if (pattern < 0) return false;
+        found = "IsSwapable";
+        direction = pattern / 4;
     }
-    if (!found) return false;
     if (move) *move = {row, column, direction};
     if (test) *test = found;
     return true;
